The window tests check that a disabled menu entry does nothing, but they stop there. Nothing checks that an entry works again once it is enabled, or that a disabled entry with a tick keeps that tick. The Delete key is tried only with a disabled entry, not a hidden one, and hiding a toolbar button is not shown to leave its menu entry usable. Please extend the existing window tests to cover these cases for clicks, the Delete key, the centre alignment button and select-all, so that an entry stuck off or half withdrawn is noticed.

The window tests treat disabling an entry as the end of the story. In the click test, entry 3 of menuexcel is disabled, clicked, and ran is expected to stay at two elements. In the key test, entry 7 of menuedit is disabled, Delete is pressed, runs stays at 1 and the edit area deletes a character. Neither place enables the entry again. A window that lost the command or the shortcut when the entry was disabled would still pass both checks.

That matters because the editor withdraws commands temporarily. WindowState describes a table line lock during which some commands are withdrawn, so entries are expected to go away and return in one session. The return is the half a user notices most, because a key or menu item that stays dead looks like a broken program.

For clicks, the natural place is right after the existing disabled check, because ran and wrapped already hold a known history there. I first pin wrapped at two elements, which turns the comment about the wrapper not being called into a real check. Then I enable entry 3 and click it. Both vectors should read 3, 0, 3, which shows that the entry runs and that it still goes through the wrapper and not around it.

Ticks need more care. The present command for entry 15 stores isChecked() in tickWhenRun, and after the click that variable is true. Resetting it to false and reusing it for a disabled click would be misleading: if the entry wrongly flipped and ran, the tick would go from on to off and the command would store false, the same value I would expect if nothing had happened. So I give entry 15 a command that only counts, and check the count and the tick separately.

With that counter, the disabled click has to leave tickRuns at 0 and the tick on. After enabling, one click has to bring tickRuns to 1 and turn the tick off. If only the command were suppressed while the tick still flipped, the isChecked() check would fail, and that is the half-withdrawn state I want to catch.

The toolbar case goes the other way round. Button 40 and its entry, menudqfs 0, are separate things, and hiding the button should not take the entry out of the menu. I add this at the end of the toolbar test and clear ran first, because the counts earlier in that test describe buttons 40 and 13 and the save button and should keep their meaning. With the button hidden, clickToolButton(40) leaves ran empty, while clickEntry on menudqfs 0 records one pair. Showing the button again and clicking it makes two. I could have put this beside the first use of button 40, but every later count in the test would then have to shift.

For Delete, the text at the end of the disabled step is "c" and runs is 1. Under the present lines the test leaves the key there. With the new lines the entry is enabled and the key pressed again, so runs becomes 2 and the text stays "c". That distinguishes the menu taking the key from the edit area taking it, since the edit area would have deleted the last character.

The hidden case belongs in the key test, because a wrong result shows directly in the text there. I reset the text to "abc" so that there is something to delete, and set the caret to 0 explicitly, as this test needs a known position. With the entry hidden, Delete should give "bc" and leave runs at 2. With it shown again, runs becomes 3 and the text stays "bc". Qt treats an invisible action as disabled, so its shortcut should be inactive, and the window's own test of whether the menu takes a key probably relies on the same enabled state. Because the entry was explicitly enabled before it was hidden, showing it should restore it fully.

Select-all deserves its own check because it uses a command the window installs itself, not a lambda supplied by the test. The present lines select six units in "ab\r\ncd". I move the caret to 0, which clears the selection, disable entry 12 and click it, so SelLength() should be 0. Without clearing first, a length of 6 left over from the earlier click would say nothing. Enabling the entry and clicking once more should give 6 again.

I keep all of this inside the existing tests because each one already has the commands, counters and text that these cases need. A separate test would have to repeat the setup, including waiting for window activation before sending keys. The existing expectations stay as they are, and the additions use the same accessors and QAction setters that the tests already call, so no new include is needed.

@@ -189,12 +189,33 @@
     // A disabled entry calls neither the wrapper nor the command.
     window.clickEntry(MenuArray::menuexcel, 3);
     EXPECT_EQ(ran.size(), 2u);
+    EXPECT_EQ(wrapped.size(), 2u);
+    // Enabled again, the entry runs through the wrapper as before.
+    window.entryAction(MenuArray::menuexcel, 3)->setEnabled(true);
+    window.clickEntry(MenuArray::menuexcel, 3);
+    EXPECT_EQ(ran, (std::vector<int>{3, 0, 3}));
+    EXPECT_EQ(wrapped, (std::vector<int>{3, 0, 3}));
     bool tickWhenRun = false;
     window.commands().set(MenuArray::menuexcel, 15,
                           [&] { tickWhenRun = window.entryAction(MenuArray::menuexcel, 15)->isChecked(); });
     // tickWhenRun starts false, so true shows the command already saw entry 15 ticked.
     window.clickEntry(MenuArray::menuexcel, 15);
     EXPECT_TRUE(tickWhenRun);
+
+    // Disabled, a ticked entry keeps its tick and its command does not run. The runs are counted,
+    // because the tick seen by the command would not tell a wrong run from none.
+    int tickRuns = 0;
+    window.commands().set(MenuArray::menuexcel, 15, [&tickRuns] { ++tickRuns; });
+    QAction* ticked = window.entryAction(MenuArray::menuexcel, 15);
+    ticked->setEnabled(false);
+    window.clickEntry(MenuArray::menuexcel, 15);
+    EXPECT_EQ(tickRuns, 0);
+    EXPECT_TRUE(ticked->isChecked());
+    // Enabled again, it flips and runs.
+    ticked->setEnabled(true);
+    window.clickEntry(MenuArray::menuexcel, 15);
+    EXPECT_EQ(tickRuns, 1);
+    EXPECT_FALSE(ticked->isChecked());
 }
 
 TEST_F(Window, ToolbarButtonsPerformTheirMenuEntries)
@@ -230,6 +251,19 @@
     // Running the same save entry from the menu does not disable the button.
     window.clickEntry(MenuArray::menufile, 2);  // from the menu: stays enabled
     EXPECT_TRUE(window.toolAction(5)->isEnabled());
+
+    // Hiding a button withdraws the button alone: its entry still runs from the menu.
+    ran.clear();
+    window.toolAction(40)->setVisible(false);
+    window.clickToolButton(40);
+    EXPECT_TRUE(ran.empty());
+    window.clickEntry(MenuArray::menudqfs, 0);
+    ASSERT_EQ(ran.size(), 1u);
+    EXPECT_EQ(ran[0], std::make_pair(MenuArray::menudqfs, 0));
+    // Shown again, the button runs the entry as well.
+    window.toolAction(40)->setVisible(true);
+    window.clickToolButton(40);
+    EXPECT_EQ(ran.size(), 2u);
 }
 
 TEST_F(Window, ToolbarFollowsTheWindowWidth)
@@ -292,6 +326,24 @@
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(utf8(area.Text()), "c");
 
+    // Enabled again, the entry takes the key back.
+    window.entryAction(MenuArray::menuedit, 7)->setEnabled(true);
+    QTest::keyClick(&area, Qt::Key_Delete);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(utf8(area.Text()), "c");
+
+    // A hidden entry leaves the key to the edit area too, until it is shown again.
+    area.setText(u"abc");
+    area.setSelStart(0);
+    window.entryAction(MenuArray::menuedit, 7)->setVisible(false);
+    QTest::keyClick(&area, Qt::Key_Delete);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(utf8(area.Text()), "bc");
+    window.entryAction(MenuArray::menuedit, 7)->setVisible(true);
+    QTest::keyClick(&area, Qt::Key_Delete);
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(utf8(area.Text()), "bc");
+
     // Keys the edit area does not use run their entry anyway.
     int tidy = 0;
     window.commands().set(MenuArray::menuzhengli, 0, [&tidy] { ++tidy; });
@@ -307,6 +359,14 @@
     // Entry 12 of the edit menu selects everything, including the break: 6 units.
     window.clickEntry(MenuArray::menuedit, 12);
     EXPECT_EQ(area.SelStart(), 0);
+    EXPECT_EQ(area.SelLength(), 6);
+    // Disabled, the entry selects nothing; enabled again, it selects everything.
+    area.setSelStart(0);
+    window.entryAction(MenuArray::menuedit, 12)->setEnabled(false);
+    window.clickEntry(MenuArray::menuedit, 12);
+    EXPECT_EQ(area.SelLength(), 0);
+    window.entryAction(MenuArray::menuedit, 12)->setEnabled(true);
+    window.clickEntry(MenuArray::menuedit, 12);
     EXPECT_EQ(area.SelLength(), 6);
 
     EXPECT_EQ(area.RightMargin(), 0);
